The slicing check compares one block only with slices of a constant size, 64 or 137 frames, so apart from a shorter last slice no render call differs in length from the one before it. Hosts also split a block at odd places, and a unit that mishandles a change of length between calls passes today. Compare one-frame slices and slices of changing sizes with the single block too. A failure should also say which slice the differing frame lies in and where in that slice, and the passing line should name every slicing compared.

The slicing check renders the same 4096 frames of noise through fresh units, once in one block and once per entry of kSlices, and requires equal bits. kSlices holds 64 and 137. Inside renderInSlices the offset advances by a constant slice, and std::min shortens only the last one. A 64-frame run is therefore 64 identical calls, and a 137-frame run is 29 calls of 137 frames followed by one of 123.

That leaves a real gap. A unit may keep something sized or phased by the previous call, and such a fault shows only when the next call has another length. With 64-frame slices the length never changes, and with 137-frame slices it changes once, 123 frames before the end. A host that cuts a 512-frame block at an automation point produces 500 frames and then 12, again and again, and the present check has no such sequence.

The comment above checkSlicing already states the property in general terms: the unit carries all of its state from one render call to the next and takes the settings at the first block either way, so where a slice ends can change nothing. Nothing in that sentence depends on equal slices. Comparing uneven slices therefore demands no new behaviour from the unit; it tests the stated property where it is more likely to break.

I describe a slicing as a list of sizes taken in turn, round and round, until the passage ends. The type is SlicePattern, a vector of UInt32. A list with one size is exactly today's even slicing, so 64 and 137 stay as {64} and {137}, and the reference render is the pattern {kFrames}. One renderInSlices then serves every case, which is better than a second, nearly identical function for uneven slices.

Drawing the sizes at random from context.random is the obvious alternative, and I decide against it. The extra draws would shift every random value taken later from the same generator, so other checks would run on other data. Random sizes would also make the passing line longer or vaguer. Fixed patterns leave the draws as they are, because at each rate the settings and the noise are drawn before any slicing at that rate starts, and a failure names a sequence that anybody can repeat.

I add three patterns. {1} gives 4096 calls of one frame, the smallest call there is, and it keeps ending the half- and quarter-rate cores in mid-step. {500, 12} is the 512-frame block cut at one point, eight times over. {1, 137, 2, 512, 7, 64} mixes very short and long calls, so a long call often follows a very short one, and its first call is a single frame.

The cutting itself moves into a small function, cutIntoSlices, because two callers need it: the render loop and the failure text. It pushes the next size of the pattern, limited to the frames that remain, until the total is reached. For {137} it returns 29 times 137 and then 123, the same calls as now. For the mixed pattern one round is 723 frames, so five rounds cover 3615 frames. The remaining 481 become 1, 137, 2 and 341, which makes 34 slices in all.

In renderInSlices the loop then runs over those slices, with offset kept beside it and advanced after the output is appended. The copy into the feeds still starts at offset in the input and at the beginning of the feed. The session's maximum is still the total, so a slice of any size up to the whole passage is allowed. The sum of the slices is always the total, so a sliced result is as long as the reference, and std::mismatch stays within both.

The failure text needs more help once the sizes vary. Today a difference at index 4236 with 137-frame slices is reported as right frame 140, and the reader can divide by 137 to find the slice. With 1, 137, 2, 512, 7, 64 nobody does that in their head, yet whether the bad frame is the first of a slice is the best clue to the cause. So I add the slice and the position in it, both counted from 0 like the frames and blocks elsewhere in these checks.

Under the new lines that same difference reads as right frame 140 (slice 1, frame 3 of 137), since slice 0 covers frames 0 to 136. With the mixed pattern, frame 140 gives (slice 3, frame 0 of 512), because 1, 137 and 2 add up to 140. That reading points straight at the call boundary. The function that finds the place subtracts slice lengths until the rest fits. It relies on the frame being below the total, and the remainder by kFrames guarantees that.

For the names of the slicings I keep the present wording where there is one size: slicesText gives "137-frame slices", so the text of a failed render call in even slices stays what it is, and the reference still says 4096-frame slices. Several sizes give "slices of 500, 12 frames in turn". The passing line lists all five, separated by semicolons because commas already separate the sizes. Even with the longest pattern it stays well below the 512 characters that format holds.

Joining sizes with commas is something renderSweep already does in a loop of its own for its result line. I would otherwise write the same loop again, so I put it in sizesText and let renderSweep call it. The parameter is a std::span of const UInt32, which accepts both the kBlockSizes array and a SlicePattern, and it needs the span header. The sweep's line comes out character for character as before.

The cost is acceptable. At each of the three rates every pattern renders the same 4096 frames, so the audio work per pattern is equal, and only the call overhead grows with the 4096 one-frame calls. The caller in the check table uses renderSweep with the same signature and still gets its string, and checkSlicing keeps its signature too.

This is itself a check, so what it has to pin down is equality for every pattern at 44100, 96000 and 192000 Hz, with the two existing slicings still included and compared by sameBits as before. It is also worth checking the failure text once by hand, by altering one output sample temporarily. For index 140 under the mixed pattern the message must name slice 3 and frame 0 of 512. I expect the unit to pass, because the property is the one already claimed for it, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace validate {
@@ -15,6 +16,50 @@
 // Odd sizes such as 7, 137 and 1023 sit beside powers of two; renderSweep connects the sidechain
 // for 2, 64, 512 and 4096 and leaves it off for the others.
 constexpr UInt32 kBlockSizes[] = {1, 2, 7, 64, 137, 512, 1023, 4096};
+
+// How a host cuts a passage into render calls: the frames of one call after another, taken round
+// and round until the passage ends. One size alone is even slicing.
+using SlicePattern = std::vector<UInt32>;
+
+// "1, 2, 7".
+std::string sizesText(std::span<const UInt32> sizes) {
+    std::string text;
+    for (const UInt32 size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
+// "137-frame slices", or "slices of 500, 12 frames in turn" for a pattern of several sizes.
+std::string slicesText(const SlicePattern& pattern) {
+    if (pattern.size() == 1) {
+        return format("%u-frame slices", pattern.front());
+    }
+    return "slices of " + sizesText(pattern) + " frames in turn";
+}
+
+// The frames of each slice of a passage of `total` frames; they add up to the total.
+std::vector<UInt32> cutIntoSlices(UInt32 total, const SlicePattern& pattern) {
+    std::vector<UInt32> slices;
+    for (UInt32 offset = 0; offset < total; offset += slices.back()) {
+        // The last slice may be shorter: 4096 frames in 137-frame slices are 29 full ones (3973
+        // frames) and a last one of 123.
+        slices.push_back(std::min(pattern[slices.size() % pattern.size()], total - offset));
+    }
+    return slices;
+}
+
+// Where `frame`, below `total`, lies in the sliced passage, counted from 0: "slice 3, frame 0 of
+// 512".
+std::string placeInSlices(UInt32 frame, UInt32 total, const SlicePattern& pattern) {
+    const std::vector<UInt32> slices = cutIntoSlices(total, pattern);
+    size_t index = 0;
+    while (frame >= slices[index]) {
+        frame -= slices[index];
+        ++index;
+    }
+    return format("slice %zu, frame %u of %u", index, frame, slices[index]);
+}
 
 // Renders `frames` from the session's feeds into its left and right through the host's own buffer
 // list: no error, and the buffers handed back say they hold those frames.
@@ -31,10 +76,10 @@
 }
 
 // What a fresh unit at `rate` with the parameter values `values` makes of `input` (main and
-// sidechain, the same length) rendered in slices of `slice` frames: the left channel's frames,
+// sidechain, the same length) rendered in the slices of `pattern`: the left channel's frames,
 // then the right's.
 std::vector<float> renderInSlices(Context& context, const std::vector<AudioUnitParameterValue>& values,
-                                  const InputFeed (&input)[2], double rate, UInt32 slice) {
+                                  const InputFeed (&input)[2], double rate, const SlicePattern& pattern) {
     // The length is taken from the main input's left channel alone; the other three channels must
     // be as long.
     const auto total = static_cast<UInt32>(input[0].left.size());
@@ -51,10 +96,9 @@
     RenderSession session(unit, rate, total, true);
     std::vector<float> left;
     std::vector<float> right;
-    for (UInt32 offset = 0; offset < total; offset += slice) {
-        // The last slice is shorter: 4096 frames in 137-frame slices are 29 full ones (3973
-        // frames) and a last one of 123.
-        const UInt32 frames = std::min(slice, total - offset);
+    const std::string slicing = slicesText(pattern);
+    UInt32 offset = 0; // of the slice in the input
+    for (const UInt32 frames : cutIntoSlices(total, pattern)) {
         for (int bus = 0; bus < 2; ++bus) {
             InputFeed& feed = bus == 0 ? session.main : session.sidechain;
             // Each slice is copied to the start of the session's feeds, which the next render
@@ -63,11 +107,12 @@
             std::copy_n(input[bus].right.begin() + offset, frames, feed.right.begin());
         }
         renderIntoHostBuffers(session, frames,
-                              format("of %u frames at %g Hz in %u-frame slices", frames, rate, slice));
+                              format("of %u frames at %g Hz in %s", frames, rate, slicing.c_str()));
         // session.left and right were just resized to frames, so the whole of each is this slice's
         // output.
         left.insert(left.end(), session.left.begin(), session.left.end());
         right.insert(right.end(), session.right.begin(), session.right.end());
+        offset += frames;
     }
     // Left then right in one vector: an index below total is a left frame.
     left.insert(left.end(), right.begin(), right.end());
@@ -94,21 +139,28 @@
         }
         sidechain = !sidechain;
     }
-    std::string sizes;
-    for (const UInt32 frames : kBlockSizes) {
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(frames);
-    }
-    return "blocks of " + sizes + " frames, 10 of each, finite; the sidechain connected every other size";
+    return "blocks of " + sizesText(kBlockSizes) +
+           " frames, 10 of each, finite; the sidechain connected every other size";
 }
 
 // The same noise, on the main input and the sidechain, rendered by fresh units with the same random
 // settings in one block and in slices, at a rate of each core rate: the renders are equal bit for bit.
 // The unit carries all of its state from one render call to the next and takes the settings at the
 // first block either way, so where a slice ends can change nothing; 137-frame slices also end the
-// half- and quarter-rate cores in mid-step.
+// half- and quarter-rate cores in mid-step, and one-frame slices do so again and again. In the
+// uneven slicings the length changes from one render call to the next, as when a host splits its
+// block at an automation point.
 std::string checkSlicing(Context& context) {
     constexpr UInt32 kFrames = 4096;
-    constexpr UInt32 kSlices[] = {64, 137};
+    const std::vector<SlicePattern> patterns = {
+        {64},
+        {137},
+        {1},
+        // A block of 512 frames split at one point, 8 times over.
+        {500, 12},
+        // Very short calls beside long ones: 5 rounds of 723 frames, then 1, 137, 2 and 341.
+        {1, 137, 2, 512, 7, 64},
+    };
     constexpr double kSliceRates[] = {44100.0, 96000.0, 192000.0};
     for (const double rate : kSliceRates) {
         std::vector<AudioUnitParameterValue> values;
@@ -124,9 +176,9 @@
             context.fillNoise(feed, kFrames);
         }
         // A slice of kFrames renders the whole input in one block and gives the reference.
-        const std::vector<float> whole = renderInSlices(context, values, input, rate, kFrames);
-        for (const UInt32 slice : kSlices) {
-            const std::vector<float> sliced = renderInSlices(context, values, input, rate, slice);
+        const std::vector<float> whole = renderInSlices(context, values, input, rate, {kFrames});
+        for (const SlicePattern& pattern : patterns) {
+            const std::vector<float> sliced = renderInSlices(context, values, input, rate, pattern);
             // sameBits is the comparison; sliced has the same length as whole, so it cannot run
             // short.
             const auto differ = std::mismatch(whole.begin(), whole.end(), sliced.begin(), sameBits);
@@ -134,15 +186,23 @@
                 // Example: a difference at index 4100 is reported as right frame 4, since 4100 is
                 // at least 4096 and 4100 % 4096 = 4.
                 const auto at = static_cast<UInt32>(differ.first - whole.begin());
-                throw CheckFailure(
-                    format("in %u-frame slices at %g Hz, %s frame %u is %.9g, %.9g in one block", slice, rate,
-                           at < kFrames ? "left" : "right", at % kFrames, *differ.second, *differ.first));
+                const UInt32 frame = at % kFrames;
+                // The place in the slicing tells a fault at a slice's start from one further in.
+                const std::string place = placeInSlices(frame, kFrames, pattern);
+                throw CheckFailure(format("in %s at %g Hz, %s frame %u (%s) is %.9g, %.9g in one block",
+                                          slicesText(pattern).c_str(), rate, at < kFrames ? "left" : "right",
+                                          frame, place.c_str(), *differ.second, *differ.first));
             }
         }
     }
+    std::string slicings;
+    for (const SlicePattern& pattern : patterns) {
+        // Semicolons, since commas stand between the sizes of one pattern.
+        slicings += (slicings.empty() ? "" : "; ") + slicesText(pattern);
+    }
     return format("%u frames of noise, main and sidechain, at random settings at 44100, 96000 and 192000 Hz: "
-                  "in %u- and %u-frame slices equal bit for bit to one block",
-                  kFrames, kSlices[0], kSlices[1]);
+                  "equal bit for bit to one block in %s",
+                  kFrames, slicings.c_str());
 }
 
 std::string checkMaximumFrames(Context& context) {
